Two image-loading tests only exercise the plain load. The one that checks a name is placed once, in the game folder alone, and the one that checks the missing-file picture stands in never call the compatible load. A change that made compatible loads look a name up twice, read a per-user copy or lose the stand-in would go unnoticed by these two tests. Please make the placement cases cover both loads, and have the stand-in test also try a strip, a good picture and an unset missing-file picture with a compatible load. Today's checks must all stay.

The canvas class has two ways of loading a picture: LoadImgToSurface returns the surface as loaded, and LoadImgCompatibleToSurface is documented as loading the same way and then converting to a wanted format. The placement test and the stand-in test both state rules about loading in general, yet each calls only LoadImgToSurface in its loop. The rules for the compatible load therefore rest on the assumption that it shares the plain load's steps, and nothing in these two loops would fail if that stopped being true.

For the placement test the simplest cover is to run every row twice, once per load. The expectations do not depend on which load is used: one placement, the width of the file chosen, and its colour at the top left pixel. An inner loop over a compatible flag keeps the table as it is, so a row added later is checked both ways automatically. The placement count is taken immediately before each load, inside the inner loop, so the second load is measured on its own and does not inherit the first one's count.

Take images/plain.bmp. At present it is loaded once, and the test expects one placement, width 4 and colour 0x0000FF. With the inner loop the same three values are also expected from the compatible load, along with a 32-bit surface. For images/theirs.bmp, which has width 0 in the table, both loads must give no surface, and each must still place the name exactly once. If the compatible load fell back to a per-user copy, this row would show a nonzero width.

The wanted format matters. A 16-bit format would bring rounding of colour channels into a test that is about which file was read, so I use 32 bits with 8 bits each for red, green and blue and no alpha mask. The colour in the table can then be compared exactly. The sources are BMP files that SDL probably writes with 24 bits per pixel, so checking for 32 bits after a compatible load also shows that the conversion took place and that the flag really selects the other function.

For the stand-in test I prefer extra rows to a second pass over the whole table. Its rows differ mainly in grid arithmetic, and repeating that arithmetic for the compatible load adds little. What needs pinning is that the scope reaches the compatible load at all, that a good picture is still left alone, and that nothing stands in when no missing-file picture is set. A last field that defaults to false marks those rows, so the existing rows keep their meaning without being touched.

The strip row shows the difference best. With images/gone.bmp and a 4 by 1 grid, the plain load is expected to give a 12 by 2 surface and the line held in shown. The new row expects the same size and the same single line from the compatible load. The good picture row expects 5 by 5 and no line, and the row with an empty missing-file picture expects no surface and the line in none. The bit depth is checked only where there is a surface, so the empty result does not dereference a null pointer.

Ownership needs a little care in the placement loop. It frees its surface by hand at the end of the body, and an assertion that returns early skips that. With two loads per row I hold each surface in a SurfacePtr, as the stand-in test already does, and the format surface in each test is held the same way. All of them are released before the fixture shuts SDL down, since they are locals of the test body.

The new checks assume that LoadImgCompatibleToSurface goes through the same file steps as the plain load. Its declared contract says so, and I expect the checks to hold with the program unchanged, but running the suite still has to confirm it. No production code needs to change, and the comment above the placement test should say that its rule holds for both kinds of load.

@@ -95,7 +95,8 @@
 
 // A load places its name once (the file layer is entered once), as a file
 // the game ships: its twin when there is one, else the plain file, both in
-// the game folder; a per-user copy is never read.
+// the game folder; a per-user copy is never read. Plain and compatible loads
+// alike.
 TEST_F(ImageLoadingTest, ALoadPlacesItsNameOnceInTheGameFolder) {
   SaveBmp(dir_ / "images/prog.bmp", 4, 3, 0x0000FF);
   SaveTwin(dir_ / "images/prog.bmpe", 5, 2, 0x00FF00);
@@ -116,15 +117,20 @@
       {u"images/plain.bmp", 4, 0x0000FF},  // no twin: the plain file, not a per-user copy
       {u"images/theirs.bmp", 0, 0},        // a per-user copy alone is no picture of the game
   };
+  // 8 bits a channel, so that a converted colour compares exactly.
+  SurfacePtr fmt(SDL_CreateRGBSurface(0, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0));
   for (const auto& c : cases) {
-    SCOPED_TRACE(wstr::ToUtf8(c.name));
-    const unsigned long before = File::PlacementsOnThisThread();
-    SDL_Surface* s = Canvas::LoadImgToSurface(c.name);
-    EXPECT_EQ(1u, File::PlacementsOnThisThread() - before);
-    ASSERT_EQ(c.width, s != nullptr ? s->w : 0);
-    if (s == nullptr) continue;
-    EXPECT_EQ(c.rgb, RgbAt(s, 0, 0));
-    SDL_FreeSurface(s);
+    for (bool compatible : {false, true}) {
+      SCOPED_TRACE(wstr::ToUtf8(c.name) + (compatible ? " (compatible)" : ""));
+      const unsigned long before = File::PlacementsOnThisThread();
+      SurfacePtr s(compatible ? Canvas::LoadImgCompatibleToSurface(c.name, fmt->format)
+                              : Canvas::LoadImgToSurface(c.name));
+      EXPECT_EQ(1u, File::PlacementsOnThisThread() - before);
+      ASSERT_EQ(c.width, s ? s->w : 0);
+      if (!s) continue;
+      EXPECT_EQ(c.rgb, RgbAt(s.get(), 0, 0));
+      if (compatible) EXPECT_EQ(32, s->format->BitsPerPixel);
+    }
   }
 }
 
@@ -461,6 +467,7 @@
     int columns, rows;        // the scope's grid; 0: no scope
     int w, h;                 // 0: no surface
     std::vector<std::string> lines;
+    bool compatible = false;  // loaded into a wanted format
   } cases[] = {
       {"a 4 x 1 strip", u"images/cross.bmp", u"images/gone.bmp", 4, 1, 12, 2, {shown}},
       {"a 2 x 3 grid", u"images/cross.bmp", u"images/gone.bmp", 2, 3, 6, 6, {shown}},
@@ -474,15 +481,21 @@
         "shown in its place",
         none}},
       {"a grid too large", u"images/cross.bmp", u"images/gone.bmp", 4096, 1, 0, 0, {none}},
-  };
+      {"a strip, compatible", u"images/cross.bmp", u"images/gone.bmp", 4, 1, 12, 2, {shown}, true},
+      {"a good picture, compatible", u"images/cross.bmp", u"images/good.bmp", 4, 1, 5, 5, {}, true},
+      {"no missing-file picture, compatible", u"", u"images/gone.bmp", 4, 1, 0, 0, {none}, true},
+  };
+  SurfacePtr fmt(SDL_CreateRGBSurface(0, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0));
   ErrorLines errors;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     imagehooks::SetMissingFilePicture(c.picture);
     std::unique_ptr<imagehooks::StandInScope> scope;
     if (c.columns != -1) scope = std::make_unique<imagehooks::StandInScope>(c.columns, c.rows);
-    SurfacePtr s(Canvas::LoadImgToSurface(c.name));
+    SurfacePtr s(c.compatible ? Canvas::LoadImgCompatibleToSurface(c.name, fmt->format)
+                              : Canvas::LoadImgToSurface(c.name));
     scope.reset();
+    if (s && c.compatible) EXPECT_EQ(32, s->format->BitsPerPixel);
     EXPECT_EQ(c.w, s ? s->w : 0);
     EXPECT_EQ(c.h, s ? s->h : 0);
     EXPECT_EQ(ErrorLines::Join(c.lines), ErrorLines::Join(errors.TakeTexts()));
